The engine-lock benchmarks report only the mean time of a hold, although the user interface polls every 100 ms and a poll waits for whichever hold it meets. One very long hold among 300 short ones barely moves the mean, so a run can look healthy while the interface stalls. Alongside the present figures, each benchmark should show the median, the 99th percentile and the worst of its single holds, and the worst as a percentage of the poll interval. A benchmark whose hold or store write fails should also stop at that failure instead of carrying on.

The opening comment says why these benchmarks exist: the user interface polls every 100 ms, so both holds have to stay far below that. What the benchmarks produce does not quite answer that question. Each one runs a fixed 300 iterations, and the library divides the accumulated time by the iteration count, so the reported figure is a mean. A poll never meets the mean. It meets one particular hold and waits until that hold releases the lock, because `take_engine` blocks until the lock is free.

An example shows how much the mean hides. Suppose 299 holds take 1 ms each and one takes 90 ms. The sum is 389 ms, and the present lines lead to about 1297 µs per iteration, which looks harmless beside 100 ms. With the new counters the same run gives `p50_us` 1000, `p99_us` 1000, `max_us` 90000 and `max_poll_pct` 90. The last two figures say directly that one hold used up nearly the whole poll interval.

The second hold is where I most expect such outliers. The comment says its time is mostly two durable commits, and a durable commit probably depends on what else the disk is doing at that moment. For the same reason the reference write needs the same spread. If only the second hold had a worst case, a reader could not tell whether a slow maximum comes from the hold's own work or from the disk, since the reference would still offer just a mean to compare it with.

The library can aggregate over repetitions, which looks like a way to get a spread without new code. It does not help here, because each repetition contributes its own mean over 300 iterations, so the percentiles would be percentiles of means. Lowering the count to one iteration and repeating 300 times would build a fresh `Bench` for each hold, and that changes what is being measured. The single times have to be collected inside the loop.

Another option is to switch to manual timing and drop the `PauseTiming` and `ResumeTiming` calls, feeding each measured hold back to the library. That adds a suffix to the benchmark names, and the CPU column would then include the set-up that is paused today. I prefer to leave the library's timing and the registrations as they are and put the spread into user counters. Anyone comparing the time column with an earlier run still compares the same quantity, apart from two clock reads and one stored value per iteration, which are tiny next to a hold measured in microseconds.

The measured span has to match the one the comment promises, with lock taking included. In the two hold benchmarks the lock lives in an inner block, and its release at the closing brace also falls inside the timed region. A scope object fits this well: `HoldTimes::Sample` is declared before the lock, so it is destroyed after it, and its time covers taking the lock, the work, the destruction of the result and the release. In the reference benchmark the loop body plays the role of that block.

Storing a time must not disturb what is timed. The destructor of `Sample` appends to a vector while the library's timer is still running, so a reallocation there would land in the mean. The constructor of `HoldTimes` therefore reserves room for `state.max_iterations` entries before the loop begins. This also means that the append in the destructor has no reason to allocate, and so no reason to throw. `Sample` cannot be copied, since a copy would record a second time for the same hold.

For the percentiles I use the nearest rank, which always answers a time that really occurred. With 300 sorted times, the rank for 99 percent is (300 × 99 + 99) / 100 in integer division, which is 297, so three holds can be slower than `p99_us`. The rank for 50 percent is 150. With a single time both ranks are 1, so the index stays valid. That matters if someone lowers the iteration count for a quick check.

The failure path needs attention as well, because a spread over failed holds means nothing. Today a failed grant calls `SkipWithError` and then continues: the block closes, `PauseTiming` runs on a benchmark already marked as skipped, and the range-for loop goes on to the next job. The library asks the body of a range-for loop to leave the loop itself after `SkipWithError`. The same applies to a failed receipt and to a failed reference write.

Returning directly from inside the block solves this for all three benchmarks. If the very first grant fails, the present lines keep going through the remaining iterations, while the new lines report the error text and leave. The lock and the sample go out of scope before `bench` does, so the engine is reset only after the lock is free. `holds.report` is not reached, so a failed benchmark shows its error without misleading counters. It also means that `report` always sees at least one time.

I considered making a benchmark fail when its worst hold passes some share of the interval, and decided against it. The comment says "far below" without naming a bound, and a slow or busy disk would make such a failure arbitrary. A percentage leaves the judgement to the reader and needs no invented threshold. The interval itself becomes the named constant `kPollInterval`, so the percentage and the comment clearly speak about the same 100 ms.

There is no separate test for a benchmark, but a short run can pin down the essentials. The four counters should appear for all three benchmarks, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. `max_poll_pct` should equal `max_us` divided by 1000, because 100 ms is 100000 µs. The opening comment also has to change, so that a reader knows what the new columns mean and why the worst hold stands beside the mean.

@@ -2,13 +2,20 @@
 // intent, observation, registration) and the second (registry release, the
 // finding update and the job's end in the store). Each iteration times one
 // hold, lock taking included, of a freshly committed job; the user
-// interface polls every 100 ms, so both must stay far below that. The
-// second hold's time is mostly the store's two durable commits: compare it
-// with the reference write.
+// interface polls every 100 ms, so both must stay far below that, the
+// slowest hold as well as the mean. Beside the library's mean, each benchmark
+// reports the median (p50_us), the 99th percentile (p99_us) and the worst
+// (max_us) of its single holds, and the worst as a percentage of the poll
+// interval (max_poll_pct). The second hold's time is mostly the store's two
+// durable commits: compare it, figure by figure, with the reference write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,58 @@
 using ov_core::policy::ToolKind;
 
 namespace {
+
+// How often the user interface polls the engine.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The times of a benchmark's single holds. The library reports their mean, in
+// which one long hold among many short ones disappears; a poll that meets
+// that hold waits for its end.
+class HoldTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Makes room for every hold up front, so that keeping a time allocates
+    // nothing while the library's timer runs.
+    explicit HoldTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Times its own scope: declared before the lock, it ends after the lock's
+    // release and so covers the whole hold.
+    class Sample {
+    public:
+        explicit Sample(HoldTimes& holds) : holds_(holds), start_(Clock::now()) {}
+        ~Sample() { holds_.times_.push_back(Clock::now() - start_); }
+        Sample(const Sample&) = delete;
+
+    private:
+        HoldTimes& holds_;
+        Clock::time_point start_;
+    };
+
+    // Adds the spread to the counters, after a loop that ran to its end.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const Clock::duration worst = times_.back();
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(worst);
+        state.counters["max_poll_pct"] = 100.0 * (std::chrono::duration<double>(worst) / kPollInterval);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 struct Bench {
     Bench() {
@@ -68,37 +127,43 @@
 
 void BM_FirstHold(benchmark::State& state) {
     Bench bench;
+    HoldTimes holds(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string job = bench.committed();
         state.ResumeTiming();
         {
+            const HoldTimes::Sample sample(holds);
             auto lock = rt::take_engine();
             auto granted = rt::grant_tool_run(lock->engine(), job);
             benchmark::DoNotOptimize(granted);
-            if (!granted) state.SkipWithError(granted.error().c_str());
+            if (!granted) return state.SkipWithError(granted.error().c_str());
         }
         state.PauseTiming();
         rt::take_engine().value()->cleanup_jobs.cancellations.clear();
         state.ResumeTiming();
     }
+    holds.report(state);
 }
 BENCHMARK(BM_FirstHold)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_SecondHold(benchmark::State& state) {
     Bench bench;
+    HoldTimes holds(state);
     for (auto _ : state) {
         state.PauseTiming();
         const rt::ToolGrant grant = bench.grant(bench.committed());
         const tc::ToolExecution execution = bench.untouched(grant);
         state.ResumeTiming();
         {
+            const HoldTimes::Sample sample(holds);
             auto lock = rt::take_engine();
             auto receipt = rt::end_tool_run(lock->engine(), grant, execution);
             benchmark::DoNotOptimize(receipt);
-            if (!receipt) state.SkipWithError(receipt.error().c_str());
+            if (!receipt) return state.SkipWithError(receipt.error().c_str());
         }
     }
+    holds.report(state);
 }
 BENCHMARK(BM_SecondHold)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +171,14 @@
 // commits two, the finding first and then the job's end).
 void BM_ReferenceOneStoreWrite(benchmark::State& state) {
     Bench bench;
+    HoldTimes holds(state);
     for (auto _ : state) {
+        const HoldTimes::Sample sample(holds);
         auto lock = rt::take_engine();
         auto written = (*lock)->store.record_job_event("scan", {{"type", "reference"}});
-        if (!written) state.SkipWithError(written.error().display().c_str());
+        if (!written) return state.SkipWithError(written.error().display().c_str());
     }
+    holds.report(state);
 }
 BENCHMARK(BM_ReferenceOneStoreWrite)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
